The file info tests query items by absolute id list only. SHGetFileInfoOf, which answers for a child of an already bound folder so that a listing need not bind the parent again, is not exercised. Please cover it: a folder and a file should get the same name, attributes, type name and icon index as through the absolute query, and a removed child should answer null when validation is asked.

The helper at the top of these tests turns a parsing name into an absolute IdListPtr and calls SHGetFileInfo with it. The test for removed items does the same: it keeps an absolute id, deletes the file and expects nullptr under SFGAO_VALIDATE. FileInfo.h declares a second entry point, SHGetFileInfoOf, which takes a bound IShellFolder and a relative id and is described as giving the same answer without binding the parent again for each child. Neither place calls it, so if the two functions drift apart, these checks do not notice.

I want the new checks to compare the two entry points, not to repeat literal values for the second one. The header promises that they agree, so agreement is what a test should pin down. I add a small helper, childInfoOf, which looks the child up by name with childNamed from the fixture and queries it through the parent. It records a failure and still returns the info, in the same way as the helper above it. The lookup and the query sit in one condition, so a child that is not found fails the test and a null id never reaches SHGetFileInfoOf.

The comparison runs over a folder, "Calendars", and a file, "a.txt", because a folder can have an icon name of its own while a file's icon probably follows from its content type. Both calls receive the same flags and the same attribute mask explicitly, since dwAttributes can only be compared when the same bits are asked for. SHGFI_TYPENAME is added to kIconQuery so that szTypeName is filled as well. For "Calendars", the absolute query gets the full path under ns.home, while the bound query gets the home folder and the one-id list for "Calendars". All four fields of the two ShFileInfo values must then be equal. Each comparison prints the child's name, so a failure inside the loop says which item differs.

The removed child gets its own test, because a file that disappears between being enumerated and being queried is the realistic case for a listing. The home folder is bound and the relative id for "gone.dw2" is taken while the file exists, and then the file is deleted. With SFGAO_VALIDATE the query must answer nullptr even though the parent is still bound. This follows from the GetAttributesOf contract, which says that validation fails for ids that no longer exist. Today the check on "gone.dw2" goes through the absolute id only.

I use ASSERT_TRUE for the bound folder and for the child id in the test bodies, because both are dereferenced or passed on afterwards. The existing check for the absolute id stays as it is. Nothing outside the tests has to change, and no new include is needed, because the fixture header already declares folderAt and childNamed.

@@ -22,6 +22,15 @@
     const IdListPtr id = parsingNameToIdList(parsingName);
     EXPECT_TRUE(id) << parsingName;
     EXPECT_TRUE(SHGetFileInfo(id.get(), attributes, info, flags)) << parsingName;
+    return info;
+}
+
+// The same for a child of a folder already bound, asked by its relative id as a listing does.
+ShFileInfo childInfoOf(IShellFolder& parent, const std::string& name, unsigned flags, SfgaoFlags attributes)
+{
+    ShFileInfo info;
+    const IdListPtr child = childNamed(parent, name);
+    EXPECT_TRUE(child && SHGetFileInfoOf(parent, child.get(), attributes, info, flags)) << name;
     return info;
 }
 
@@ -106,3 +115,36 @@
     ShFileInfo info;
     EXPECT_EQ(SHGetFileInfo(id.get(), SFGAO_VALIDATE, info, kIconQuery), nullptr);
 }
+
+TEST(FileInfo, ChildrenOfABoundFolderAnswerTheSame)
+{
+    TempNamespace ns;
+    ns.makeFolder("home/Calendars");
+    ns.makeFile("home/a.txt");
+    const ShellFolderPtr home = folderAt(ns.home);
+    ASSERT_TRUE(home);
+    const unsigned flags = kIconQuery | SHGFI_TYPENAME;
+    const SfgaoFlags asked = SFGAO_FOLDER | SFGAO_LINK;
+    for (const char* name : {"Calendars", "a.txt"}) {
+        const ShFileInfo absolute = infoOf(ns.home + "/" + name, flags, asked);
+        const ShFileInfo child = childInfoOf(*home, name, flags, asked);
+        EXPECT_EQ(child.szDisplayName, absolute.szDisplayName) << name;
+        EXPECT_EQ(child.dwAttributes, absolute.dwAttributes) << name;
+        EXPECT_EQ(child.szTypeName, absolute.szTypeName) << name;
+        EXPECT_EQ(child.iIcon, absolute.iIcon) << name;
+    }
+}
+
+TEST(FileInfo, GoneChildrenOfABoundFolderAnswerNothing)
+{
+    TempNamespace ns;
+    const std::string file = ns.makeFile("home/gone.dw2");
+    const ShellFolderPtr home = folderAt(ns.home);
+    ASSERT_TRUE(home);
+    const IdListPtr child = childNamed(*home, "gone.dw2");
+    ASSERT_TRUE(child);
+    // The parent stays bound; only the child is gone.
+    std::remove(file.c_str());
+    ShFileInfo info;
+    EXPECT_EQ(SHGetFileInfoOf(*home, child.get(), SFGAO_VALIDATE, info, kIconQuery), nullptr);
+}
